The removal tests send the full set of seven answers to one question only, the one that `loggerctl delete flash` asks. The question before trimming Defence.log gets just `n` and `y`, and the question before a factory reset gets just an empty line, so agreeing to a reset on a terminal is untested.

Please hold trimming and factory reset to the same seven answers. Also cover a plain `delete` on a terminal, which must leave the flash logs alone, and trimming with `--yes` there. These commands cannot be undone, so a misread answer is costly. Keep the existing checks.

`loggerctl` asks before three kinds of removal: deleting log files, trimming Defence.log and resetting every activity. The tests treat these questions very unequally. `asksBeforeItDeletes_data` has seven answers, three that agree and four that refuse, including `yesterday`, which merely begins with "yes", and Ctrl-D. The other two questions get a fraction of that.

For trimming, `asksBeforeItTrims` types `n` to the question for 9 lines and `y` to the question for 1 line. For the reset, `factoryReset` types one empty line and checks that `qvxsipua` is still at debug. It then runs the reset through `console()`, where no question is asked. So no test agrees to a factory reset on a terminal, and a command that asked properly but then did nothing after `y` would pass.

The refusing side has a similar hole. Suppose the trimming question took any answer that begins with "y" as agreement. With the present lines, `n` refuses and `y` agrees, so the test passes. With the table applied to trimming, `yesterday` must end with status 1 and leave "one", "two" and "three" in the file. The faulty command would exit with 0 and the row would fail.

The three questions probably share one routine in the program, since they end in the same `[y/N] ` prompt. I don't want the tests to rest on that. They should state that the same seven answers mean the same thing at each question, and they should notice if one of the commands gets its own way of reading an answer later.

The answers therefore belong in one place. I move the two columns and the two loops out of `asksBeforeItDeletes_data` into a function `addAnswers()` in the anonymous namespace, and each of the three data functions calls it. Copying the loops would be shorter to write, but the lists could drift apart, and that kind of unevenness is what I am trying to end. The tags and values of the rows stay as they are, so the delete test gets the same rows as before.

The trimming test keeps its request for 9 lines of a 3-line file, because that is where the wording "Delete the newest 3 of 3 lines" is checked. Refusing must leave the three lines. Agreeing must leave the notice "Only 3 lines in file : Defence.log ", which `saysWhatIsLeft_data` already expects when 7 lines are asked for. Asking for 9 exceeds the file in the same way, so the expected content follows from a check that exists. I name both contents, `threeLines` and `shortNotice`, so that `init()`, the trimming test and that row agree on them.

While the trimming question is waiting, I also read Defence.log and compare it with `threeLines`. The rows that agree need this check most. Without it, a command that trimmed first and asked afterwards would look correct whenever the answer was yes.

The present trimming test also agrees to deleting one line and then reads the newest line that is left, which is "two". That case doesn't fit the table, because it uses another count and has a second step. I keep its checks unchanged in a case of their own, `trimsWhatWasAskedFor`. It still shows that a smaller request removes just the newest line and that reading asks nothing.

The reset needs more care about state. `init()` rewrites the three log files before each row, but it doesn't touch levels or destinations. After a refused row `qvxsipua` is still at debug and `sipmmi` is still redirected. The next row could not tell its own preparation from what the last one left. `leaveFactoryState()` therefore resets through `console()` first, then sets the level and the redirection, and returns whether all three commands gave status 0. The service evidently accepts a reset of something already reset, because `factoryReset` ends with a second one that answers `ok`.

`Phone::resetConfiguration()` also puts the configuration back, but it works on the files and on syslog-ng. Whether the running service notices that at once would have to be checked. The console command goes through the service, and the suite already checks its result for both activities, so I use that.

For a row that agrees, the new test expects status 0 and `qvxsipua err file /var/log/qvxsipua.log`, and `sipmmi` back at err with its own file. For a row that refuses, it expects status 1, `qvxsipua` at debug, and `sipmmi` reporting exactly what it reported before the question. I record that output instead of spelling it out, because no check states how a destination of `ram x` is printed. A small check that the text starts with `sipmmi ` prevents two empty outputs from comparing equal. `factoryReset` no longer needs its own empty line, since the table has it. It still confirms the debug level before its reset, and it stays last among the slots so that the phone is left reset.

Plain `delete` is the other gap at the question itself. The present test checks the wording for `delete flash`, which names both directories. Nothing checks that `delete` without a parameter asks about `/var/log/` alone on a terminal. The new case checks that the question names that directory and does not mention `/log/flash`. It then agrees and verifies that `ramLog` is gone while `flashLog` still exists. One agreeing answer is enough there, because the table already runs against the same command.

`doesNotAskWhereNobodyIs` is the counterpart, and it has room for three small additions. After `delete --yes` the flash log must still exist. The scripted trimming must print no prompt on standard output or standard error; at present only its status and its effect are checked. Trimming with `--yes` on a terminal must not ask either. It runs after the scripted call, when the file holds "one" and "two", so deleting one line leaves "one".

I leave two things unasserted on purpose. The text "nothing was changed" is pinned for deleting, and the other refusals probably print it too, but that would have to be checked first, so status and resulting state carry those cases. I also don't try `factory-reset --yes`, since nothing here establishes that the command takes that option. The cost of the whole change is run time, mainly seven reset rows that each call `loggerctl` several times, and I think that is fair for commands that cannot be undone.

@@ -16,42 +16,13 @@
 const QString flashLog = QStringLiteral("/log/flash/removal.log");
 const QString defenceLog = QStringLiteral("/log/Defence.log");
 
-} // namespace
-
-class tst_ConsoleRemoval : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void init();
-
-    void asksBeforeItDeletes_data();
-    void asksBeforeItDeletes();
-    void doesNotAskWhereNobodyIs();
-    void saysWhatWasDeleted();
-    void nothingToDelete();
-    void asksBeforeItTrims();
-    void saysWhatIsLeft_data();
-    void saysWhatIsLeft();
-    void factoryReset();
-};
-
-void tst_ConsoleRemoval::initTestCase()
-{
-    QVERIFY(Phone::isBox());
-}
-
-// Runs before each case because most cases delete these files. Defence.log starts with three
-// lines.
-void tst_ConsoleRemoval::init()
-{
-    Phone::write(ramLog, "in RAM\n");
-    Phone::write(flashLog, "in flash\n");
-    Phone::write(defenceLog, "one\ntwo\nthree\n");
-}
-
-void tst_ConsoleRemoval::asksBeforeItDeletes_data()
+// What init() writes to defenceLog, and what the file holds instead once more lines than these
+// have been deleted from it.
+const QByteArray threeLines = "one\ntwo\nthree\n";
+const QByteArray shortNotice = "Only 3 lines in file : Defence.log \n";
+
+// The answers that every question gets: what is typed, and whether that agrees.
+void addAnswers()
 {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("goes");
@@ -63,6 +34,60 @@
     for (const char *const no : {"\n", "n\n", "yesterday\n", "\004"}) {
         QTest::newRow(no) << QByteArray(no) << false;
     }
+}
+
+// Sets qvxsipua to debug and redirects sipmmi, so that a factory reset has something to undo. It
+// resets first, because init() does not undo what the case before has set.
+bool leaveFactoryState()
+{
+    return console("factory-reset").status == 0 && console("level qvxsipua debug").status == 0
+        && console("redirect sipmmi ram x").status == 0;
+}
+
+} // namespace
+
+class tst_ConsoleRemoval : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void init();
+
+    void asksBeforeItDeletes_data();
+    void asksBeforeItDeletes();
+    void asksOnlyAboutWhatGoes();
+    void doesNotAskWhereNobodyIs();
+    void saysWhatWasDeleted();
+    void nothingToDelete();
+    void asksBeforeItTrims_data();
+    void asksBeforeItTrims();
+    void trimsWhatWasAskedFor();
+    void saysWhatIsLeft_data();
+    void saysWhatIsLeft();
+    void asksBeforeItResets_data();
+    void asksBeforeItResets();
+    // The last one, so that the phone is left as reset.
+    void factoryReset();
+};
+
+void tst_ConsoleRemoval::initTestCase()
+{
+    QVERIFY(Phone::isBox());
+}
+
+// Runs before each case because most cases delete these files. Defence.log starts with three
+// lines.
+void tst_ConsoleRemoval::init()
+{
+    Phone::write(ramLog, "in RAM\n");
+    Phone::write(flashLog, "in flash\n");
+    Phone::write(defenceLog, threeLines);
+}
+
+void tst_ConsoleRemoval::asksBeforeItDeletes_data()
+{
+    addAnswers();
 }
 
 void tst_ConsoleRemoval::asksBeforeItDeletes()
@@ -85,6 +110,22 @@
     QCOMPARE(terminal.output().contains("nothing was changed"), !goes);
 }
 
+void tst_ConsoleRemoval::asksOnlyAboutWhatGoes()
+{
+    // Without a parameter the question is about /var/log/ alone.
+    Terminal terminal({"loggerctl", "delete"});
+    QVERIFY2(terminal.waitFor("[y/N] "), terminal.output().constData());
+    const QByteArray question = terminal.output().simplified();
+    QVERIFY2(question.contains("/var/log/"), question.constData());
+    QVERIFY2(!question.contains("/log/flash"), question.constData());
+    QVERIFY(QFile::exists(ramLog));
+    terminal.type("y\n");
+    QCOMPARE(terminal.waitForEnd(), 0);
+    // What the question did not name stays, even though the answer was yes.
+    QVERIFY(!QFile::exists(ramLog));
+    QVERIFY(QFile::exists(flashLog));
+}
+
 void tst_ConsoleRemoval::doesNotAskWhereNobodyIs()
 {
     // --yes removes without asking, even on a terminal.
@@ -92,11 +133,19 @@
     QCOMPARE(terminal.waitForEnd(), 0);
     QVERIFY(!terminal.output().contains("[y/N]"));
     QVERIFY(!QFile::exists(ramLog));
+    QVERIFY(QFile::exists(flashLog));
     // Through console() there is no terminal, so no question is asked and the newest line,
     // "three", is removed.
     const Outcome script = console("defence 1 delete");
     QCOMPARE(script.status, 0);
+    QVERIFY(!script.output.contains("[y/N]"));
+    QVERIFY(!script.errors.contains("[y/N]"));
     QCOMPARE(Phone::read(defenceLog), QByteArray("one\ntwo\n"));
+    // --yes also trims without asking on a terminal. Now "two" is the newest line.
+    Terminal trimming({"loggerctl", "defence", "1", "delete", "--yes"});
+    QCOMPARE(trimming.waitForEnd(), 0);
+    QVERIFY(!trimming.output().contains("[y/N]"));
+    QCOMPARE(Phone::read(defenceLog), QByteArray("one\n"));
 }
 
 void tst_ConsoleRemoval::saysWhatWasDeleted()
@@ -135,17 +184,31 @@
     QVERIFY(terminal.output().startsWith("Wrong parameter in deleteTmpLogFileWithParameter\n"));
 }
 
+void tst_ConsoleRemoval::asksBeforeItTrims_data()
+{
+    addAnswers();
+}
+
 void tst_ConsoleRemoval::asksBeforeItTrims()
 {
-    Terminal refused({"loggerctl", "defence", "9", "delete"});
-    QVERIFY(refused.waitFor("[y/N] "));
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, goes);
+    Terminal terminal({"loggerctl", "defence", "9", "delete"});
+    QVERIFY2(terminal.waitFor("[y/N] "), terminal.output().constData());
     // Asking for 9 lines of a 3-line file names only the 3 lines there are.
-    QVERIFY(refused.output().simplified().startsWith(
+    QVERIFY(terminal.output().simplified().startsWith(
         "Delete the newest 3 of 3 lines of /log/Defence.log? There is no way back."));
-    refused.type("n\n");
-    // Refusing gives status 1 and leaves all three lines.
-    QCOMPARE(refused.waitForEnd(), 1);
-    QCOMPARE(Phone::read(defenceLog), QByteArray("one\ntwo\nthree\n"));
+    // Nothing may be trimmed while the question is waiting.
+    QCOMPARE(Phone::read(defenceLog), threeLines);
+    terminal.type(typed);
+    // Agreeing gives status 0 and leaves the notice. Refusing gives status 1 and leaves all three
+    // lines.
+    QCOMPARE(terminal.waitForEnd(), goes ? 0 : 1);
+    QCOMPARE(Phone::read(defenceLog), goes ? shortNotice : threeLines);
+}
+
+void tst_ConsoleRemoval::trimsWhatWasAskedFor()
+{
     Terminal agreed({"loggerctl", "defence", "1", "delete"});
     QVERIFY(agreed.waitFor("[y/N] "));
     agreed.type("y\n");
@@ -173,7 +236,7 @@
     QTest::newRow("7") << QByteArray("[DEFENCE] delete 3 lines OK\nIt had only 3 lines. Instead of "
                                      "them it holds the notice \"Only 3 lines in file : "
                                      "Defence.log \".\n")
-                       << QByteArray("Only 3 lines in file : Defence.log \n");
+                       << shortNotice;
 }
 
 void tst_ConsoleRemoval::saysWhatIsLeft()
@@ -185,15 +248,34 @@
     QTEST(Phone::read(defenceLog), "log");
 }
 
+void tst_ConsoleRemoval::asksBeforeItResets_data()
+{
+    addAnswers();
+}
+
+void tst_ConsoleRemoval::asksBeforeItResets()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, goes);
+    QVERIFY(leaveFactoryState());
+    const QByteArray redirected = console("level sipmmi").output;
+    QVERIFY2(redirected.startsWith("sipmmi "), redirected.constData());
+    Terminal terminal({"loggerctl", "factory-reset"});
+    QVERIFY2(terminal.waitFor("[y/N] "), terminal.output().constData());
+    terminal.type(typed);
+    // Agreeing gives status 0 and resets both activities. Refusing gives status 1 and leaves both
+    // as they were.
+    QCOMPARE(terminal.waitForEnd(), goes ? 0 : 1);
+    QCOMPARE(console("level qvxsipua").output,
+             goes ? QByteArray("qvxsipua err file /var/log/qvxsipua.log\n")
+                  : QByteArray("qvxsipua debug file /var/log/qvxsipua.log\n"));
+    QCOMPARE(console("level sipmmi").output,
+             goes ? QByteArray("sipmmi err file /var/log/sipmmi.log\n") : redirected);
+}
+
 void tst_ConsoleRemoval::factoryReset()
 {
-    QCOMPARE(console("level qvxsipua debug").status, 0);
-    QCOMPARE(console("redirect sipmmi ram x").status, 0);
-    Terminal refused({"loggerctl", "factory-reset"});
-    QVERIFY(refused.waitFor("[y/N] "));
-    // An empty line counts as no, so qvxsipua stays at debug.
-    refused.type("\n");
-    QCOMPARE(refused.waitForEnd(), 1);
+    QVERIFY(leaveFactoryState());
     QCOMPARE(console("level qvxsipua").output,
              QByteArray("qvxsipua debug file /var/log/qvxsipua.log\n"));
     // Through console() no question is asked. Every activity then goes back to err and to its own
